In a desktop build there is no way to try out a particular remote configuration value locally. Until the mediation SDK reports ready, an uncached lookup gives the caller's default, and afterwards it gives whatever the SDK answers. Checking a reward amount or a switched-off ad therefore means changing the remote service or the code.

Let desktop builds read forced values from the environment variable `REMOTE_VALUE_OVERRIDES`, written as `key=value;key=value`. A forced value should apply to the string, int, float and bool getters, before the SDK is ready as well as after. Without the variable, lookups should behave as they do today.

The getters have two sources for a value today. Before `status_` reaches `Success`, the condition `status_ == OnlineStatus::Success && !CachedRemote(key)` is false, so the SDK is not asked and an uncached key ends in the caller's default. After `Success`, the first lookup asks the mediation SDK and stores the answer. Neither path gives a developer at a desk a place to say that one key shall have a certain value for this run.

That matters because game behaviour hangs on these lookups. The level-end code asks for its reward amount with a default of -1, and the shop asks for the coins paid for a video ad. Trying another amount means changing the remote service, which other players or testers may share, or changing a default in code and remembering to put it back.

The cache already has most of what is needed. `Store` uses `emplace`, so the first value stored for a key stays, and the comment at the top says that later getters of any type convert the stored value. If the forced text goes into `remoteData` before the SDK is considered, the existing condition skips the request and the existing conversions do the rest. Storing it as a `std::string` is right, because `FetchNumber` also works from text when the SDK answers.

I considered returning the forced value straight from each getter without storing it. That would need a second set of conversions from text to int, float and bool next to the present ones, and the two sets could drift apart. I also considered putting the lookup inside `AskService`, but that is reached only after `Success`, while a forced value should work from the first frame. A forced value needs no SDK, so making it wait for one would be odd.

So each path that can store a value, namely `GetRemoteStringValue`, `FetchNumber` and `GetRemoteBoolValue`, first checks `CachedRemote(key)` and, when nothing is stored, calls a new helper, `LocalOverride`. The check order also keeps the cost low: once a key is cached, the environment is not read again for it. Before `Success`, a key without a forced value does cause a `std::getenv` call per lookup, plus a short scan if the variable is set in a desktop build, which I find acceptable.

One variable holding a list suits this better than one variable per key. Remote keys are arbitrary text, and turning them into variable names would need rules for case and punctuation, with the chance that two keys end up with the same name. In a list the key is written exactly as the caller passes it. I use a semicolon between entries instead of a comma, because a comma is more likely to occur inside a text value.

Take `REMOTE_VALUE_OVERRIDES` set to `reward=50; show_ad = false`, and a call to `GetRemoteIntValue("reward", 10)` before `Success`. Today `FetchNumber` stores nothing for the key and the caller gets 10. With the new lookup, `FetchNumber` stores the text "50" and the getter converts it to 50. If the SDK later becomes ready and would answer "20", the key is already cached, so the result stays 50; today that later lookup would store "20".

The bool getter gains something extra for the second entry. A fetched bool is stored as a bool, and the comment there says that the first getter used on a key fixes its type. A forced value is stored as text whichever getter comes first, so for `show_ad` the blanks around the key and the value are trimmed and "false" is stored. `GetRemoteBoolValue("show_ad", true)` then gives false through the parser for stored text, where today it gives true before `Success`.

The parsing needs a few decisions. An entry is split at its first equals sign, so `formula=x=y` gives the value `x=y`. An entry without an equals sign is skipped. When a key occurs twice the later entry counts, so `a=1;b=2;a=3` gives 3 for `a`, which lets a developer append to an existing setting. An empty value means no forced value, so `a=3;a=` leaves `a` to the normal path. That also agrees with `FetchNumber`, which treats empty text as no answer.

The variable must not affect builds on players' devices. `LocalOverride` therefore asks `eng::Application::IsEditor()`, which is the program's own test for desktop builds, and gives nothing when it is false. It checks that the variable exists first, so a run without it does not reach the engine call. In such a run the helper returns `std::nullopt`, nothing is stored early, and the status check that follows decides as it does now. `RemoteDataStatus` is also untouched: a forced value does not pretend that the SDK is ready.

The format has limits that I accept. A key that contains a semicolon or an equals sign cannot be named, and a value cannot contain a semicolon or begin or end with blanks. Escaping rules would cost more than they are worth in a developer aid. Text that does not fit the type asked for gets no special treatment and is converted like remote text. The comment at the top of the file says that a lookup before `Success` stores nothing, which no longer holds for forced keys, so it has to describe the exception.

Tests should set the variable in a desktop run, use keys of their own and clear it afterwards. They should check that a forced number is returned before `Success`, that it survives a different answer from the mediation SDK, and that the fake SDK is not asked for that key. A forced bool should be read first as a bool and then as a string, to pin down that it is stored as text. Further cases should cover blanks around key and value, a repeated key, an empty value, and an unlisted key that still gives its default while the status is `Pending`.

@@ -3,13 +3,18 @@
  * cache. Events with parameters fill one shared dictionary, which is cleared and refilled for each
  * event, and go out through a guarded call. Initialize starts the publisher SDK and has the
  * mediation SDK raise an atomic flag when ready; SyncRemoteStatus turns that flag into the Success
- * status. Before Success a lookup asks and stores nothing. Afterwards the first lookup of a key
- * stores its value, and later getters, whatever their type, convert that stored value.
+ * status. Before Success a lookup asks the SDK for nothing and stores nothing. Afterwards the first
+ * lookup of a key stores its value, and later getters, whatever their type, convert that stored
+ * value. In desktop builds the environment variable REMOTE_VALUE_OVERRIDES can force values: the
+ * first lookup of a key named there stores the text given for it, before Success as well, and the
+ * SDK is not asked for that key.
  */
 #include "framework/services/analytics_module.h"
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "framework/services/sdk_call.h"
 #include "platform/core/log.h"
@@ -267,6 +272,43 @@
 void AnalyticsModule::Store(std::string_view key, RemoteValue value) { remoteData.emplace(std::string(key), std::move(value)); }
 
 namespace {
+// Holds the forced values of a desktop run, for example "reward=50;show_ad=false".
+constexpr const char* kOverridesVariable = "REMOTE_VALUE_OVERRIDES";
+
+// |text| without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that the list |overrides| gives to |key|, or none.
+std::optional<std::string> FindOverride(std::string_view overrides, std::string_view key) {
+    std::optional<std::string> found;
+    while (!overrides.empty()) {
+        const std::size_t end = overrides.find(';');
+        const std::string_view entry = overrides.substr(0, end);
+        overrides.remove_prefix(end == std::string_view::npos ? overrides.size() : end + 1);
+        // Split at the first '=', so a value may contain further ones. An entry without any is
+        // skipped.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(entry.substr(0, equals)) != key) continue;
+        // The last entry for a key counts: "a=1;a=3" gives 3, and "a=3;a=" gives none.
+        const std::string_view value = TrimBlanks(entry.substr(equals + 1));
+        if (value.empty()) found.reset();
+        else found = std::string(value);
+    }
+    return found;
+}
+
+// The text forced for |key| in this run, or none. Builds other than desktop ones ignore the
+// variable.
+std::optional<std::string> LocalOverride(std::string_view key) {
+    const char* overrides = std::getenv(kOverridesVariable);
+    if (!overrides || !eng::Application::IsEditor()) return std::nullopt;
+    return FindOverride(overrides, key);
+}
+
 // A mediation SDK that throws reads as "no answer": the getter falls back to its default.
 template <class R, class F>
 R AskService(F&& ask, R fallback) {
@@ -279,6 +321,11 @@
 }  // namespace
 
 std::string AnalyticsModule::GetRemoteStringValue(std::string_view key, std::string_view defaultValue) {
+    // A forced value needs no SDK, so it is stored whatever the status is. The key then counts as
+    // cached, and the request below is skipped.
+    if (!CachedRemote(key)) {
+        if (auto forced = LocalOverride(key)) Store(key, std::move(*forced));
+    }
     SyncRemoteStatus();
     if (status_ == OnlineStatus::Success && !CachedRemote(key)) {
         // A failed call stores this caller's default. Later calls for the key then get that value,
@@ -298,6 +345,10 @@
 
 // Numbers are asked for as text; no answer stores the default itself, as a number.
 const AnalyticsModule::RemoteValue* AnalyticsModule::FetchNumber(std::string_view key, RemoteValue defaultValue) {
+    // Forced values are text too, so the getters convert them like an answer of the SDK.
+    if (!CachedRemote(key)) {
+        if (auto forced = LocalOverride(key)) Store(key, std::move(*forced));
+    }
     SyncRemoteStatus();
     if (status_ == OnlineStatus::Success && !CachedRemote(key)) {
         std::string v = AskService([&](sdk::MediationSdk& m) { return m.GetString(key, ""); }, std::string());
@@ -341,6 +392,10 @@
 }
 
 bool AnalyticsModule::GetRemoteBoolValue(std::string_view key, bool defaultValue) {
+    // Stored as text, not as a bool, so a forced value reads the same whichever getter comes first.
+    if (!CachedRemote(key)) {
+        if (auto forced = LocalOverride(key)) Store(key, std::move(*forced));
+    }
     SyncRemoteStatus();
     if (status_ == OnlineStatus::Success && !CachedRemote(key)) {
         // Asked for as a bool and stored as one, so the first getter used on a key fixes its type:
